The index edit test in the search tests only covers writes made while the index triggers are in place. An import suspends indexing and rebuilds the index before it commits. The test should cover such a run, so that missed rows, stale text or missing triggers show.

The edit test deletes labels, merges them, and creates and destroys a category while the search triggers are active, then checks the index against the rows and runs a few searches. `DMSchema` offers a second way of writing: `searchIndexSuspendStatements` takes the triggers away for a long run of writes in one transaction, and `searchIndexResumeStatements` builds the index again from the rows and restores the triggers. Nothing in this part of the test uses that pair, so a resume that skipped rows or left a trigger out would pass here.

I want the run in the middle of this test, before the Trip category is made. Flight is then written after the resume, and the comment below it already says that its being indexed has to be proved, so the same step shows that the triggers are back. Destroying the category afterwards uses them for deletions too. A separate test function would need a slot declared in the header, and it would lose that follow-up.

Inside the run I write one new entry, Imported, with the value "bulk row", and change the value of entry a0 from "555" to "bulk change". The new row shows whether the rebuild takes in rows written without triggers. The changed value shows whether it drops text that no row holds any more, which a resume that only appended rows would miss. `DMTransaction` fits because it rolls back if a statement throws, and a save inside it should join the open transaction, since it opens one only when the caller holds none.

At present no search here asks for "bulk" or "555". With the new checks, "bulk" in the field values has to give Imported and Order A, and "555" has to give an empty list. `sortedNames` drops the result order, so I also pass both texts to `compareWithPlainScan`, which compares keys in order for its scopes. The existing `verifyIndexMatchesRows` call comes after the run and so covers the rebuilt index as well. The existing expectations for "example.com" and "example.org" are unaffected, as neither new value contains those texts.

@@ -273,6 +273,22 @@
     DMTypePtr password = DMType::typeWithName(QStringLiteral("Password"));
     // The merge changes labels, not values: "100%" must still be found afterwards.
     DMType::mergeLabel(*pin, *password);
+    // A long run of writes, as an import makes it: no triggers meanwhile, and the index is built
+    // again from the rows before the commit. The entry a0 held "555", which must not stay behind.
+    // Flight below is written after the run and so needs the triggers back.
+    const QStringList suspend = DMSchema::searchIndexSuspendStatements();
+    const QStringList resume = DMSchema::searchIndexResumeStatements();
+    {
+        DMTransaction transaction;
+        for (const QString& sql : suspend)
+            DMSql::exec(sql);
+        makeEntry(QStringLiteral("Imported"), {}, {{QStringLiteral("Username"), QStringLiteral("bulk row")}});
+        DMSql::exec(QStringLiteral("UPDATE fields SET value = ? WHERE entry_id = ?;"),
+                    {QStringLiteral("bulk change"), QStringLiteral("a0")});
+        for (const QString& sql : resume)
+            DMSql::exec(sql);
+        transaction.commit();
+    }
     const DMCategoryPtr trip = DMCategory::categoryWithName(QStringLiteral("Trip"));
     makeEntry(QStringLiteral("Flight"), trip, {{QStringLiteral("Username"), QStringLiteral("seat 12A")}});
     // Proves that Flight was indexed before its category is destroyed; otherwise its absence later
@@ -281,6 +297,10 @@
     trip->destroy(); // its entries and their fields go with it
 
     verifyIndexMatchesRows(f.db.manager());
+    QVERIFY(search(QStringLiteral("555"), Fields).isEmpty());
+    QCOMPARE(sortedNames(search(QStringLiteral("bulk"), Fields)),
+             (QStringList{QStringLiteral("Imported"), QStringLiteral("Order A")}));
+    compareWithPlainScan({QStringLiteral("bulk"), QStringLiteral("555")});
     QVERIFY(search(QStringLiteral("example.com"), Fields).isEmpty());
     QCOMPARE(sortedNames(search(QStringLiteral("example.org"), Fields)), QStringList{QStringLiteral("Post")});
     QCOMPARE(sortedNames(search(QStringLiteral("100%"), Fields | Labels)), QStringList{QStringLiteral("O'Brien Bank")});
